A parameter study copes badly when resources run short. If one worker runs out of memory, the variant it was computing is lost: the study then returns false although other workers are able to go on, and in a long study it can wait forever. If the system refuses a thread after some workers have started, the whole program terminates.

A study should go on with the workers it still has and report each variant once, in order, as usual. Lack of memory should cut it short only when no worker is left. If no thread can start, the caller should get the error.

The study spreads its variants over several workers, and the calling thread reports the results in order through Next. Two kinds of shortage can hit it while it works: a worker can throw in the middle of a variant, and the system can refuse to start a thread. In both cases the remaining workers are perfectly able to do the job, but the present code does not let them.

I start with the worker that throws. The catch block in the work lambda swallows the exception and its comment says the variant it held is never done, which ends the study there. WorkerEnded then counts the worker as ended, and nothing in the queue remembers which index was lost. That index was already handed out by next_++, so no other worker will ever take it.

The comment promises that the study ends there, but that holds only for short studies. Take lets a worker go on only while next_ < left_ + window_, and left_ cannot move past the lost index. Suppose there are 2 workers, so the window is 4 * 2 + 16 = 24, and 100 variants. One worker throws on index 0. The other computes indices 1 to 23, then finds next_ equal to 24 and waits in Take. The calling thread waits for index 0 or for both workers to have ended, and only one has. Neither wait can finish unless the user asks for a stop.

With 20 variants instead of 100 the same loss does end, but badly. The second worker computes indices 1 to 19, finds no more and ends. Next then gives up on index 0, so `done` is never called and the function returns false, although 19 results sit finished in done_. The returned false alone does not let the caller tell this from a stop it asked for.

The remedy is to hand the lost index out again. The catch block gives it back to the queue, and Take prefers indices given back over new ones, lowest first, because the lowest is the one most likely to be holding up the report. In the example with 100 variants, the second worker finishes its current variant, takes index 0 next, left_ starts moving, and all 100 variants are reported in order. Computing a variant twice is safe: each run gets its own sink and the mode index is set before it starts, so the second attempt does not depend on the first.

An index given back needs no check against the window. It was inside the window when it was first taken, and left_ only grows, so it is still inside. What does need care is how Take decides that there is nothing left. Today a worker leaves as soon as next_ reaches the number of variants. If the others leave and the last busy worker then throws, nobody remains to pick up its variant. So a worker that finds nothing to take must wait until no variant is under way, and the queue needs a count of those. Put lowers that count, and so does giving an index back.

The cost is that idle workers stay alive, with their computation state, until the last variants are finished. I accept that, because the wait is bounded by runs already in progress, and it is exactly what keeps a spare worker available at the end.

Giving an index back happens when memory has just run out, so it must not allocate. A worker throws out of its loop at most once, after which it ends, so there are never more returned indices than workers. Reserving room for that many in the queue's constructor makes the later push_back safe. The SectionComputation lives inside the try block, so it is already destroyed when the handler runs, and its memory is free for whoever takes the variant over.

I considered letting the same worker retry with a fresh computation. That could loop forever on a variant that can never be computed. Ending the worker bounds the attempts at one per worker. When every worker is gone, Next returns false and the function returns false, as it does now for a lost variant. I keep that result rather than throwing a new error, because callers such as the command line already take the boolean as the answer to whether the study is complete.

A stop must stay different from a loss. When a run comes back with error->stopped, the loop breaks and the variant must not be given back, since the contract says that no new run starts after a stop. Only the catch block returns an index, so this holds. The count of variants under way then stays above zero, but that does no harm: wherever `stopped` is set, End follows, and ended_ releases every worker that waits in Take.

The second shortage is in starting the threads. If 8 workers are wanted and the fifth emplace_back throws, four joinable std::thread objects are destroyed during unwinding, and that calls std::terminate. The same happens if the watcher cannot start after the workers have. I want the study to continue with the four it got, so the calling thread must compare the ended workers with threads.size() instead of the number it wished for. Otherwise Next would wait for four endings that never come.

If not even one worker starts, the error has to reach the caller. The function already holds an exception_ptr for whatever `done` throws, followed by an orderly teardown, so I put the launch error there too. The reporting loop is skipped, the watcher is joined and the exception is rethrown. Starting the watcher before the workers settles its own failure: nothing else is running at that point, so the exception simply propagates. The vector's reserve has to come before the watcher for the same reason. The comment above this part claims that the calling thread checks the stop request, whereas a separate thread does it, so I correct that while the order changes.

Tests should pin down the loss with an allocation failure injected into one worker, once in a study longer than the window and once on the very last variant, and expect each number exactly once in ascending order and a true result. A study with a single worker that fails should still return false. Refused threads are harder to provoke portably; a process limit on threads could probably do it. The existing checks on order, parts and stopping should pass unchanged, since nothing differs for a study in which no worker throws and every thread starts, apart from idle workers ending a little later.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace furnace {
@@ -14,27 +15,57 @@
 // The variants of the part, handed out in order to the workers; the results
 // come back in any order and leave in order. A worker takes no variant more
 // than `window` ahead of the one next to leave, so that a slow variant does
-// not make the others pile up.
+// not make the others pile up. A variant whose worker failed while computing
+// it is given back and handed out again, before any new one, so that the
+// workers left can finish the study.
 class VariantQueue {
  public:
-  VariantQueue(std::vector<std::size_t> numbers, std::size_t window)
-      : numbers_(std::move(numbers)), window_(window) {}
-
-  // The index into the part's variants of the next one to compute, or
-  // false when there is none (or the study ends).
+  // `workers`: the most workers that will take variants. Each gives back at
+  // most one, and the room for these is taken now, since a variant is given
+  // back when memory has run out.
+  VariantQueue(std::vector<std::size_t> numbers, std::size_t window, std::size_t workers)
+      : numbers_(std::move(numbers)), window_(window) {
+    given_back_.reserve(workers);
+  }
+
+  // The index into the part's variants of the next one to compute: the
+  // lowest of those given back, else the next new one. With neither, waits
+  // while other workers compute, since a variant under way may yet be given
+  // back; false when every variant is computed (or the study ends).
   bool Take(std::size_t& index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ || next_ >= numbers_.size() || next_ < left_ + window_; });
-    if (ended_ || next_ >= numbers_.size()) return false;
-    index = next_++;
+    changed_.wait(lock, [&] {
+      return ended_ || !given_back_.empty() || NewWithinWindow() || AllComputed();
+    });
+    if (ended_) return false;
+    if (!given_back_.empty()) {
+      // Within the window still: it was when first taken, and left_ only grows.
+      const auto lowest = std::min_element(given_back_.begin(), given_back_.end());
+      index = *lowest;
+      given_back_.erase(lowest);
+    } else if (next_ < numbers_.size()) {
+      index = next_++;
+    } else {
+      return false;
+    }
+    ++under_way_;
     return true;
   }
   void Put(std::size_t index, StudyVariant variant) {
     std::lock_guard lock(mutex_);
     done_.emplace(index, std::move(variant));
-    changed_.notify_all();
-  }
-  // A worker has ended (its variant under way will never come).
+    --under_way_;
+    changed_.notify_all();
+  }
+  // The worker that took `index` could not compute it and is about to end:
+  // another one may take it. Allocates nothing (see the constructor).
+  void GiveBack(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    given_back_.push_back(index);
+    --under_way_;
+    changed_.notify_all();
+  }
+  // A worker has ended (a variant it failed on was given back before).
   void WorkerEnded() {
     std::lock_guard lock(mutex_);
     ++workers_ended_;
@@ -62,12 +93,21 @@
   std::size_t Count() const { return numbers_.size(); }
 
  private:
+  // With the lock held: whether there is a new variant that may be taken now.
+  bool NewWithinWindow() const { return next_ < numbers_.size() && next_ < left_ + window_; }
+  // With the lock held: whether no variant is left to take, now or later.
+  bool AllComputed() const {
+    return next_ >= numbers_.size() && given_back_.empty() && under_way_ == 0;
+  }
+
   const std::vector<std::size_t> numbers_;
   const std::size_t window_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::size_t, StudyVariant> done_;
+  std::vector<std::size_t> given_back_;  // indices to hand out again, in any order
   std::size_t next_ = 0, left_ = 0, workers_ended_ = 0;
+  std::size_t under_way_ = 0;  // taken, and neither put nor given back
   bool ended_ = false;
 };
 
@@ -91,7 +131,7 @@
   std::size_t workers = options.threads > 0 ? static_cast<std::size_t>(options.threads)
                                             : std::max(1u, std::thread::hardware_concurrency());
   workers = std::min(workers, numbers.size());
-  VariantQueue queue(std::move(numbers), 4 * workers + 16);
+  VariantQueue queue(std::move(numbers), 4 * workers + 16, workers);
   std::atomic<bool> stopped{false};
   auto stop_requested = [&] {
     return stopped.load() || (options.stop != nullptr && options.stop->load());
@@ -103,10 +143,12 @@
   run.threads = 1;
   run.stop = &stopped;
   auto work = [&] {
+    std::optional<std::size_t> held;  // the variant this worker is computing
     try {
       SectionComputation computation;
       std::size_t index = 0;
       while (!stop_requested() && queue.Take(index)) {
+        held = index;
         StudyVariant variant;
         variant.number = queue.Number(index);
         variant.value = values[variant.number - 1];
@@ -119,19 +161,23 @@
         if (error && error->stopped) break;
         variant.summary = sink.Finish(error);
         queue.Put(index, std::move(variant));
+        held.reset();
       }
     } catch (...) {
-      // Out of memory for a worker's state: the others go on; the variant
-      // it held is never done, which ends the study there.
+      // Out of memory for this worker, whose state is freed by now: the
+      // others go on, and one of them computes the variant it held. Only
+      // when no worker is left does the study end there.
+      if (held) queue.GiveBack(*held);
     }
     queue.WorkerEnded();
   };
 
-  // The user's stop request reaches the runs through `stopped`, checked by
-  // the calling thread while it waits.
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(work);
+  // The user's stop request reaches the runs through `stopped`, set by a
+  // thread of its own, so that a slow `done` does not hold it up. It starts
+  // before the workers: if the system refuses it, nothing is under way yet
+  // and the error passes on.
   std::thread watcher;
   std::atomic<bool> finished{false};
   if (options.stop != nullptr)
@@ -146,10 +192,18 @@
       }
     });
 
+  // Where the system gives fewer threads than wanted, those that started do
+  // the whole study; the error passes on only when there is none.
   std::exception_ptr failure;
+  try {
+    while (threads.size() < workers) threads.emplace_back(work);
+  } catch (...) {
+    if (threads.empty()) failure = std::current_exception();
+  }
+
   std::size_t reported = 0;
   StudyVariant variant;
-  while (!failure && queue.Next(variant, workers)) {
+  while (!failure && queue.Next(variant, threads.size())) {
     try {
       done(variant);
       ++reported;
